The DMA priority and data size setters accept bad values silently. An unshifted priority drops the channel to the lowest level, a misplaced size selects 8 bits, and the reserved size encoding reaches the register. Such calls should leave the channel's configuration as it was, so that a bad argument cannot replace a working setting.

The three setters mask their argument with the field mask and hand the result to ccr_change, which clears the whole field before it sets anything. Masking protects the neighbouring bits of CCR, but it also turns a wrong argument into a legitimate-looking setting. The comment in dma_set_priority already admits this: a plain 2 becomes 0, the lowest priority. The size setters have the same problem, and they also let through the value with both field bits set, which is reserved for MSIZE and PSIZE.

Suppose CCR holds 0x2000, which is DMA_CCR_PL_HIGH, and a caller passes a plain 2 to dma_set_priority. Today the call clears 0x3000 and sets 2 & 0x3000, which is 0, so CCR ends up 0. With the check, 2 has a bit outside 0x3000, so the function returns and CCR stays 0x2000. Likewise, with CCR at 0x0400, dma_set_memory_size given 0x0C00 writes 0x0C00 today, and afterwards it leaves 0x0400 in place.

Shifting a small value into the field on the caller's behalf would be guesswork, since a stray bit may just as well be a constant meant for another field. Returning a status would need the header to change, because the setters are declared void. Ignoring the call fits the interface, whose header already documents that address writes are ignored while the channel is enabled. The reserved check must not apply to priority, because there both bits set is DMA_CCR_PL_VERY_HIGH. I therefore put it in a separate helper that only the size setters use, and ccr_change itself stays as it is.

Zero still passes, as it is the valid low priority and the 8-bit size. A rejected call gives no signal, so a caller that wants to know has to read CCR back. On a freshly reset channel, a rejected plain 2 still leaves priority 0, so the gain there is limited to the reserved size. Existing callers probably pass the shifted header constants, for which the result is identical, but that is worth checking. A test should start from a non-zero field and pin down an unshifted value, a constant from the wrong field, the reserved size and DMA_CCR_PL_VERY_HIGH.

@@ -35,22 +35,35 @@
     DMA_CCR(dma, channel) = (DMA_CCR(dma, channel) & ~clear) | set;
 }
 
+// Ignores a value with bits outside the field: masking them off would quietly select another
+// setting.
+static void ccr_set_field(uint32_t dma, uint8_t channel, uint32_t mask, uint32_t value)
+{
+    if ((value & ~mask) == 0) ccr_change(dma, channel, mask, value);
+}
+
+// For MSIZE and PSIZE, where both bits set is a reserved encoding; it is ignored as well.
+static void ccr_set_size(uint32_t dma, uint8_t channel, uint32_t mask, uint32_t value)
+{
+    if (value != mask) ccr_set_field(dma, channel, mask, value);
+}
+
 // Memory-to-memory and circular mode exclude each other, so enabling either one clears the other
 // in the same write.
 void dma_enable_mem2mem_mode(uint32_t dma, uint8_t channel) { ccr_change(dma, channel, DMA_CCR_CIRC, DMA_CCR_MEM2MEM); }
 void dma_set_priority(uint32_t dma, uint8_t channel, uint32_t prio)
 {
-    // prio must already be shifted into the PL field; a plain 2 would be masked to 0, the lowest
-    // priority.
-    ccr_change(dma, channel, DMA_CCR_PL_MASK, prio & DMA_CCR_PL_MASK);
+    // prio must already be shifted into the PL field; a plain 2 is ignored and the channel keeps
+    // its priority.
+    ccr_set_field(dma, channel, DMA_CCR_PL_MASK, prio);
 }
 void dma_set_memory_size(uint32_t dma, uint8_t channel, uint32_t mem_size)
 {
-    ccr_change(dma, channel, DMA_CCR_MSIZE_MASK, mem_size & DMA_CCR_MSIZE_MASK);
+    ccr_set_size(dma, channel, DMA_CCR_MSIZE_MASK, mem_size);
 }
 void dma_set_peripheral_size(uint32_t dma, uint8_t channel, uint32_t peripheral_size)
 {
-    ccr_change(dma, channel, DMA_CCR_PSIZE_MASK, peripheral_size & DMA_CCR_PSIZE_MASK);
+    ccr_set_size(dma, channel, DMA_CCR_PSIZE_MASK, peripheral_size);
 }
 void dma_enable_memory_increment_mode(uint32_t dma, uint8_t channel) { ccr_change(dma, channel, 0, DMA_CCR_MINC); }
 void dma_disable_memory_increment_mode(uint32_t dma, uint8_t channel) { ccr_change(dma, channel, DMA_CCR_MINC, 0); }
